The collision cache half of the face list tests is one long test that checks creation, setters, staleness and access through a lump in sequence. It leaves real gaps. The lump filter is never read back, two of six margins are compared, the placements and the root are not checked, and the gather list is never fetched successfully through a lump. Please split it into focused tests that each start from a fresh cache, and cover these gaps, along with a cache that goes stale and recovers. The installed dynamics services must be put back even when a test stops early.

The last test in this file covers four subjects in a single body. It creates a collision cache on a rolling list of 64 entries, runs five setters against the valid flag, makes the gather list stale, and then reaches the cache through a lump. Each part inherits the state the previous one left behind. By the time the lump section starts, the rolling list has already been invalidated and the filters have been overwritten with 1 and 1. A failure near the end is therefore hard to read, because its starting conditions are spread over everything above it.

The coverage is thinner than the length suggests. The cache is created with the numbers 1, 2, 3, 4, which the header declares as lump mask, lump value, material mask and material value. Only 3 and 4 are read back. If creation swapped the two lump numbers or dropped them, nothing in this test would notice.

The margins have a similar problem. The setter passes -1, -1, -1, 1, 1, 1, and the check compares only `got[0]` and `got[5]`. An accessor that exchanged the y and z components would still return -1 at index 0 and 1 at index 5, and so would one that left the middle four values at zero. With -1, -2, -3, 4, 5, 6 and a comparison of all six, an exchange of y and z gives -3 where -2 is expected, and the test fails. The setter and the comparison can share one array, provided it has static storage, because a captureless lambda may name a static local without capturing it.

The setters are called through a pointer type that returns void, so their results are thrown away. The header says that the setters and the filling accessors return 0. I make the pointer type return `int32_t` and compare each result with 0 inside the existing loop. The loop still sets the flag before each call, so each setter is still judged on its own for clearing it.

The shared state belongs in a fixture. `FaceListCollisionCacheTest` creates the rolling list, the cache and a null lump named "body" in `SetUp`, and releases them in `TearDown`. I give it its own suite name because GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and the other tests in the file are plain `FaceListTest` cases that have no use for a collision cache.

The fixture also settles ownership of the dynamics services table, which is global. Today the table is saved in the middle of the test and restored by a statement near the end, so a fatal assertion placed between them later would leave the wrong table installed for whatever runs next. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so restoring there covers those cases. I save the table as the very first step of `SetUp`, so that `TearDown` never restores a table that was not read. A separate scope guard for the table alone would also work, but the cache, the list and the lump need the same treatment, and one owner is simpler than several.

Release order deserves some care. Services are restored first, so that no table still points at the cache while it is being freed. The cache is freed before its rolling list, as it is now. The lump comes last, because one of the tests makes it the root of the cache. Each release is guarded by a null check, since `SetUp` may stop before every object exists.

For the filters, the first test checks all four creation values. A second test sets the lump filter to mask 0xF0 and value 0x30 and expects the material filter to remain 3 and 4. It then sets the material filter to 0x0F and 0x05 and expects the lump filter to remain 0xF0 and 0x30. That catches one setter writing into the other's fields, which the present calls with 1 and 1 for both filters cannot reveal.

The gather and narrow placements are two separate pairs of a matrix and a box. I write different numbers straight into the cache record and read them back through the two getters, so that a getter which returns the wrong pair fails. Running a real gather would need geometry and would test the search more than the accessor. The root gets a short test too. It is set to the lump, returned by `bz_DynFaceCache_Invalidate`, and comes back null when there is no cache, as the header states.

Staleness is checked today only on a gather list that has never opened a window. I want the case that matters in use, so the gather list first takes five entries and the cache is confirmed valid. After `bz_DynFaceList_InvalidateAll` the cache is invalid although its own flag is still 1. Once the gather list opens and closes another window it carries the current generation, and the cache is valid again without anyone touching the flag. This shows that the two conditions are independent.

Another list can also overwrite the gathered faces without any explicit invalidation. With 64 entries, another list takes 20, the gather list takes 10 and so starts at entry 20, and the other list takes the remaining 34. The next 20 entries wrap to the front and bring the refill exactly to the start of the gather window, where the cache must still be valid. One further entry brings it to 21, and the cache must become invalid. A test on both sides of that boundary pins the comparison precisely.

Access through a lump has more than one way to fail. The present test tries `bz_DynCollision_GetGatherList` without an object and `bz_DynCollision_Invalidate` with an object but no table. Neither call is tried in the other's situation, and a table that returns no cache is not tried at all. One helper asks for the cache, both lists and the invalidation, and runs in four situations: no object and no table, an object and no table, a table and no object, and a table that returns null. Both list calls start with a non-null output, so the check that failure writes null is kept and now applies to both.

The success case installs a table that returns the cache and also remembers which object it was asked about. The present lambda ignores its argument, so a wrong pointer passed to it would go undetected. Recording that pointer needs a second global beside `gObjectCache`, for the same reason the first one exists: the lambda must convert to a plain function pointer. The gather list is then fetched as well as the narrow one, and invalidation has to clear the flag on that same cache.

No existing expectation is weakened. The narrow list is still required to be compact with a grow step of 10, the refusals still expect `BZ_ERROR_OBJECT_HAS_NO_CACHE`, and the margins still have to survive the later setters. The new expectations rest on what the header promises and on the window rules the other tests in this file already establish. I avoid expecting anything the header leaves open, such as the return value of `bz_DynFaceCache_Invalidate`, which its comment does not state clearly.

@@ -1,5 +1,5 @@
 // Face lists: rolling-cache windows and their generations, making room, resizing and copying,
-// and the collision cache's filters, validity and lump-level access.
+// and the collision cache's lists, filters, margins, placements, validity and lump-level access.
 #include "collision/DynamicsLink.h"
 #include "collision/FaceList.h"
 
@@ -230,38 +230,154 @@
     bz_DynVertexList_Free(fewer);
 }
 
-// A global lets the captureless lambda below, which must convert to a plain function pointer,
-// reach the cache.
+// Globals let the captureless lambda below, which must convert to a plain function pointer,
+// reach the cache and report the object it was asked about.
 bzDynCollisionCache *gObjectCache = nullptr;
-
-TEST(FaceListTest, CollisionCacheSettersClearValidityAndLumpsReachTheirCache)
-{
-    bzDynFaceList *rolling = bz_DynFaceList_Create(64);
-    // The two numbers just before the rolling list come back from the getter as the material
-    // filter's mask and value, 3 and 4.
-    bzDynCollisionCache *cache =
-        bz_DynCollisionCache_CreateOnCache(nullptr, nullptr, 8, 1, 1, 2, 3, 4, rolling);
-    ASSERT_NE(cache, nullptr);
-    ASSERT_NE(cache->narrowList, nullptr);
+void *gAskedObject = nullptr;
+
+// Gives each test a new collision cache on a rolling list of 64 entries and a lump without a
+// dynamics object. The services table is global, so the installed one is saved first and put back
+// at the end, also when a test stops early; other tests stay unaffected.
+class FaceListCollisionCacheTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        bz_Collision_GetDynamicsServices(&installed);
+        rolling = bz_DynFaceList_Create(64);
+        ASSERT_NE(rolling, nullptr);
+        // The four numbers before the rolling list are the lump filter's mask and value, 1 and 2,
+        // and the material filter's mask and value, 3 and 4.
+        cache = bz_DynCollisionCache_CreateOnCache(nullptr, nullptr, 8, 1, 1, 2, 3, 4, rolling);
+        ASSERT_NE(cache, nullptr);
+        ASSERT_NE(cache->gatherList, nullptr);
+        ASSERT_NE(cache->narrowList, nullptr);
+        lump = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "body");
+        ASSERT_NE(lump, nullptr);
+    }
+
+    void TearDown() override
+    {
+        bz_Collision_SetDynamicsServices(&installed);
+        gObjectCache = nullptr;
+        gAskedObject = nullptr;
+        if (cache)
+            bz_DynCollisionCache_Free(cache);
+        if (rolling)
+            bz_DynFaceList_Free(rolling);
+        // The lump goes last: a test may have made it the cache's root.
+        if (lump)
+        {
+            lump->dynamicsObject = nullptr;
+            bz_Lump_Destroy(lump);
+        }
+    }
+
+    // Installs a table that hands back the given cache, or null, for any object.
+    void InstallServices(bzDynCollisionCache *answer)
+    {
+        gObjectCache = answer;
+        bzCollisionDynamicsServices services{};
+        services.getCollisionCache = [](void *asked)
+        {
+            gAskedObject = asked;
+            return gObjectCache;
+        };
+        bz_Collision_SetDynamicsServices(&services);
+    }
+
+    // Checks that every way from the lump to a cache is refused.
+    void ExpectNoCache(const char *situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(bz_DynForm_GetCollisionCache(lump), nullptr);
+        // Setting out to a non-null value first shows that the failing call writes null into it.
+        bzDynFaceList *out = rolling;
+        EXPECT_EQ(bz_DynCollision_GetGatherList(lump, &out), BZ_ERROR_OBJECT_HAS_NO_CACHE);
+        EXPECT_EQ(out, nullptr);
+        out = rolling;
+        EXPECT_EQ(bz_DynCollision_GetNarrowList(lump, &out), BZ_ERROR_OBJECT_HAS_NO_CACHE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(bz_DynCollision_Invalidate(lump), BZ_ERROR_OBJECT_HAS_NO_CACHE);
+    }
+
+    bzCollisionDynamicsServices installed{};
+    bzDynFaceList *rolling = nullptr;
+    bzDynCollisionCache *cache = nullptr;
+    bzLump *lump = nullptr;
+    int32_t object = 0; // its address stands for a dynamics object
+};
+
+TEST_F(FaceListCollisionCacheTest, CreationMakesBothListsAndKeepsBothFilters)
+{
+    EXPECT_EQ(cache->gatherList->rollingCache, rolling);
     EXPECT_TRUE(cache->narrowList->compact);
     EXPECT_EQ(cache->narrowList->growStep, 10);
     uint32_t mask = 0, value = 0;
+    EXPECT_EQ(bz_DynCollisionCache_GetMaterialFilter(cache, &mask, &value), 0);
+    EXPECT_EQ(mask, 3u);
+    EXPECT_EQ(value, 4u);
+
+    EXPECT_EQ(bz_DynCollisionCache_GetLumpFilter(cache, &mask, &value), 0);
+    EXPECT_EQ(mask, 1u);
+    EXPECT_EQ(value, 2u);
+
+    EXPECT_EQ(bz_DynCollisionCache_GetGatherList(cache), cache->gatherList);
+    EXPECT_EQ(bz_DynCollisionCache_GetNarrowList(cache), cache->narrowList);
+    EXPECT_EQ(bz_DynCollisionCache_GetGatherList(nullptr), nullptr);
+    EXPECT_EQ(bz_DynCollisionCache_GetNarrowList(nullptr), nullptr);
+}
+
+TEST_F(FaceListCollisionCacheTest, SettingOneFilterLeavesTheOtherAlone)
+{
+    uint32_t mask = 0, value = 0;
+    bz_DynCollisionCache_SetLumpFilter(cache, 0xF0, 0x30);
+    bz_DynCollisionCache_GetLumpFilter(cache, &mask, &value);
+    EXPECT_EQ(mask, 0xF0u);
+    EXPECT_EQ(value, 0x30u);
+    // The material filter is still the one given at creation.
     bz_DynCollisionCache_GetMaterialFilter(cache, &mask, &value);
     EXPECT_EQ(mask, 3u);
     EXPECT_EQ(value, 4u);
 
-    const float margins[6] = {-1, -1, -1, 1, 1, 1};
-    using Setter = void (*)(bzDynCollisionCache *);
+    bz_DynCollisionCache_SetMaterialFilter(cache, 0x0F, 0x05);
+    bz_DynCollisionCache_GetMaterialFilter(cache, &mask, &value);
+    EXPECT_EQ(mask, 0x0Fu);
+    EXPECT_EQ(value, 0x05u);
+    bz_DynCollisionCache_GetLumpFilter(cache, &mask, &value);
+    EXPECT_EQ(mask, 0xF0u);
+    EXPECT_EQ(value, 0x30u);
+}
+
+TEST_F(FaceListCollisionCacheTest, EachPlacementComesBackFromItsOwnGetter)
+{
+    // Different numbers in the two placements show which one a getter reads.
+    cache->gatherMatrix.row[3].x = 10.0f;
+    cache->gatherBox.max.z = 11.0f;
+    cache->narrowMatrix.row[3].x = 20.0f;
+    cache->narrowBox.max.z = 21.0f;
+    bzM34 matrix{};
+    bzBox box{};
+    EXPECT_EQ(bz_DynCollisionCache_GetGatherPlacement(cache, &matrix, &box), 0);
+    EXPECT_EQ(matrix.row[3].x, 10.0f);
+    EXPECT_EQ(box.max.z, 11.0f);
+    EXPECT_EQ(bz_DynCollisionCache_GetNarrowPlacement(cache, &matrix, &box), 0);
+    EXPECT_EQ(matrix.row[3].x, 20.0f);
+    EXPECT_EQ(box.max.z, 21.0f);
+}
+
+TEST_F(FaceListCollisionCacheTest, SettersReturnZeroAndClearValidity)
+{
+    // Six different values show that each margin keeps its place. The array is static so that the
+    // captureless lambda below can name it.
+    static constexpr float margins[6] = {-1, -2, -3, 4, 5, 6};
+    using Setter = int32_t (*)(bzDynCollisionCache *);
     const Setter setters[] = {
-        [](bzDynCollisionCache *c) { bz_DynCollisionCache_SetRoot(c, nullptr); },
-        [](bzDynCollisionCache *c)
-        {
-            const float m[6] = {-1, -1, -1, 1, 1, 1};
-            bz_DynCollisionCache_SetMargins(c, m);
-        },
-        [](bzDynCollisionCache *c) { bz_DynCollisionCache_SetLumpFilter(c, 1, 1); },
-        [](bzDynCollisionCache *c) { bz_DynCollisionCache_SetMaterialFilter(c, 1, 1); },
-        [](bzDynCollisionCache *c) { bz_DynCollisionCache_Invalidate(c); },
+        [](bzDynCollisionCache *c) { return bz_DynCollisionCache_SetRoot(c, nullptr); },
+        [](bzDynCollisionCache *c) { return bz_DynCollisionCache_SetMargins(c, margins); },
+        [](bzDynCollisionCache *c) { return bz_DynCollisionCache_SetLumpFilter(c, 1, 1); },
+        [](bzDynCollisionCache *c) { return bz_DynCollisionCache_SetMaterialFilter(c, 1, 1); },
+        [](bzDynCollisionCache *c) { return bz_DynCollisionCache_Invalidate(c); },
     };
     // The flag is set again before each setter, so each setter is checked on its own for clearing
     // it.
@@ -269,54 +385,93 @@
     {
         cache->valid = 1;
         EXPECT_TRUE(bz_DynCollisionCache_IsValid(cache));
-        set(cache);
+        EXPECT_EQ(set(cache), 0);
         EXPECT_FALSE(bz_DynCollisionCache_IsValid(cache));
     }
     float got[6] = {};
     // The margins set by the second setter survive the later setters.
-    bz_DynCollisionCache_GetMargins(cache, got);
-    EXPECT_EQ(got[0], margins[0]);
-    EXPECT_EQ(got[5], margins[5]);
-
-    // A stale gather list makes the cache invalid too.
+    EXPECT_EQ(bz_DynCollisionCache_GetMargins(cache, got), 0);
+    for (int32_t i = 0; i < 6; i++)
+        EXPECT_EQ(got[i], margins[i]) << i;
+}
+
+TEST_F(FaceListCollisionCacheTest, InvalidatingTheFaceCacheGivesItsRoot)
+{
+    EXPECT_EQ(bz_DynCollisionCache_SetRoot(cache, lump), 0);
+    EXPECT_EQ(cache->root, lump);
     cache->valid = 1;
+    bzLump *root = nullptr;
+    bz_DynFaceCache_Invalidate(cache, &root);
+    EXPECT_EQ(root, lump);
+    EXPECT_EQ(cache->valid, 0u);
+    // Without a cache the root from the call before is overwritten with null.
+    bz_DynFaceCache_Invalidate(nullptr, &root);
+    EXPECT_EQ(root, nullptr);
+}
+
+TEST_F(FaceListCollisionCacheTest, AStaleGatherListMakesTheCacheInvalidUntilItsNextWindow)
+{
+    HandOut(cache->gatherList, 5);
+    cache->valid = 1;
+    EXPECT_TRUE(bz_DynCollisionCache_IsValid(cache));
     // Invalidating the rolling cache makes the gather list stale, which overrides the cache's own
     // valid flag.
     bz_DynFaceList_InvalidateAll(rolling);
     EXPECT_FALSE(bz_DynCollisionCache_IsValid(cache));
 
-    // Through a lump: 143 without a dynamics object or without the controller's table. The
-    // table the engine installed is put back at the end.
-    bzCollisionDynamicsServices installed{};
-    // The installed table is saved so that removing it here and putting it back at the end leaves
-    // other tests unaffected.
-    bz_Collision_GetDynamicsServices(&installed);
+    // The flag itself still stands, so a new window of the gather list is enough to make the
+    // cache valid again.
+    EXPECT_EQ(cache->valid, 1u);
+    HandOut(cache->gatherList, 5);
+    EXPECT_TRUE(bz_DynCollisionCache_IsValid(cache));
+}
+
+TEST_F(FaceListCollisionCacheTest, AnotherListsRefillMakesTheCacheInvalid)
+{
+    bzDynFaceList *other = bz_DynFaceList_CreateOnCache(nullptr, rolling);
+    ASSERT_NE(other, nullptr);
+    HandOut(other, 20);
+    HandOut(cache->gatherList, 10); // the window 20..29
+    HandOut(other, 34);             // 20 + 10 + 34: all 64 handed out
+    cache->valid = 1;
+    HandOut(other, 20); // wraps; the refill stands at the gather window's start
+    EXPECT_TRUE(bz_DynCollisionCache_IsValid(cache));
+    HandOut(other, 1); // past its start
+    EXPECT_FALSE(bz_DynCollisionCache_IsValid(cache));
+    bz_DynFaceList_Free(other);
+}
+
+TEST_F(FaceListCollisionCacheTest, ALumpWithoutACacheIsRefused)
+{
     bz_Collision_SetDynamicsServices(nullptr);
-    bzLump *lump = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "body");
-    // Setting out to a non-null value first shows that the failing call writes null into it.
-    bzDynFaceList *out = rolling;
-    EXPECT_EQ(bz_DynCollision_GetGatherList(lump, &out), BZ_ERROR_OBJECT_HAS_NO_CACHE);
-    EXPECT_EQ(out, nullptr);
-    int32_t object = 0;
-    // With a dynamics object but no services table, the lookup still fails with the same error.
+    ExpectNoCache("no object, no table");
     lump->dynamicsObject = &object;
-    EXPECT_EQ(bz_DynCollision_Invalidate(lump), BZ_ERROR_OBJECT_HAS_NO_CACHE);
-    gObjectCache = cache;
-    bzCollisionDynamicsServices services{};
-    // The table hands back the same cache for any object.
-    services.getCollisionCache = [](void *) { return gObjectCache; };
-    bz_Collision_SetDynamicsServices(&services);
+    ExpectNoCache("an object, no table");
+
+    InstallServices(cache);
+    lump->dynamicsObject = nullptr;
+    ExpectNoCache("no object, a table");
+    InstallServices(nullptr);
+    lump->dynamicsObject = &object;
+    ExpectNoCache("an object without a cache");
+}
+
+TEST_F(FaceListCollisionCacheTest, ALumpReachesTheCacheOfItsObject)
+{
+    InstallServices(cache);
+    lump->dynamicsObject = &object;
+    EXPECT_EQ(bz_DynForm_GetCollisionCache(lump), cache);
+    // The table is asked about the lump's own object.
+    EXPECT_EQ(gAskedObject, &object);
+    bzDynFaceList *out = nullptr;
     EXPECT_EQ(bz_DynCollision_GetNarrowList(lump, &out), BZ_ERROR_NONE);
     EXPECT_EQ(out, cache->narrowList);
+    EXPECT_EQ(bz_DynCollision_GetGatherList(lump, &out), BZ_ERROR_NONE);
+    EXPECT_EQ(out, cache->gatherList);
     cache->valid = 1;
     EXPECT_EQ(bz_DynCollision_Invalidate(lump), BZ_ERROR_NONE);
     // Invalidating through the lump clears the flag on the cache the table returned.
     EXPECT_EQ(cache->valid, 0u);
-    bz_Collision_SetDynamicsServices(&installed);
-    lump->dynamicsObject = nullptr;
-    bz_Lump_Destroy(lump);
-
-    bz_DynCollisionCache_Free(cache);
-    bz_DynFaceList_Free(rolling);
+    EXPECT_FALSE(bz_DynCollisionCache_IsValid(cache));
 }
 } // namespace
